When a received description is refused because its list of paths starts with something that is not text, the complaint names no path, even if a real path follows. It should name the first path given as text, so that the reader can find the faulty element.

A complaint about a refused element is built from `entry.paths.value(0)`, cut to `MAX_SHOWN_LENGTH` characters. Those paths come from `toPaths`, which appends `path.toString()` for each array element, whatever its type. For a number, an object or null, `toString()` gives an empty string, so a bad element at the front takes position 0 and hides the paths behind it. The class promises a complaint with the first path that the element names, and an empty placeholder is not a path that anyone named.

Take a "Paths" value of `[7, "router/gain"]`. At present `toPaths` sets `ok` to false and returns an empty string followed by "router/gain", so the complaint ends in "for " with nothing behind it. If `toPaths` keeps only the strings, it still sets `ok` to false but returns just "router/gain", and the complaint ends in "for router/gain". With `["router/gain", 7]` the complaint names "router/gain" both before and after, because the string is already in front.

I prefer to leave the non-strings out in `toPaths` rather than search for the first non-empty text where the complaint is written. By that point a placeholder can't be told apart from an empty string that the sender really wrote. The placeholders serve no purpose in an accepted entry either: `ok` is true only when every element is a string, and in that case the list comes out the same as today. I also want to keep collecting after the first bad element, since stopping there would lose exactly the path that the complaint needs.

If the array holds no string at all, as in `[7]`, the list becomes empty and `value(0)` still gives empty text, so that complaint does not change. An empty string at the front counts as a string and is still what gets named. Both comments need to describe the new rule. A test should pin down the complaint for a number in front of a path, and check that `[7]` is still refused without naming a path.

@@ -22,7 +22,8 @@
 constexpr int MAX_SHOWN_LENGTH = 200; ///< of a path in a complaint
 
 // `ok` ends true only if the value is an array and every element is a string; an empty array is
-// fine. The paths are collected either way, and non-string elements become empty text.
+// fine. The strings are collected either way, and other elements are left out, so that the first
+// path in the result is one that the sender really named.
 QStringList toPaths(const QJsonValue& value, bool& ok)
 {
     QStringList paths;
@@ -30,8 +31,11 @@
     const QJsonArray array = value.toArray();
     paths.reserve(array.size());
     for (const QJsonValue& path : array) {
-        ok = ok && path.isString();
-        paths.append(path.toString());
+        if (path.isString()) {
+            paths.append(path.toString());
+        } else {
+            ok = false;
+        }
     }
     return paths;
 }
@@ -136,8 +140,9 @@
         if (reason.isEmpty()) {
             entries.push_back(entry);
         } else {
-            // Names the first path, cut to MAX_SHOWN_LENGTH characters, or nothing when there is
-            // no path, since value(0) then gives empty text.
+            // Names the first path that is a string, even behind elements that are none, cut to
+            // MAX_SHOWN_LENGTH characters. Names nothing when there is no such path, since
+            // value(0) then gives empty text.
             complaints.append(QStringLiteral("%1 for %2")
                                   .arg(reason, entry.paths.value(0).left(MAX_SHOWN_LENGTH)));
         }
